The close tests for the frame are too weak. When the second frame asks to close while the first is closing, the test passes even if the second closes on the spot instead of waiting, because the recorded order is the same. The tests should fail in that case. They should also cover a third frame asking during the second frame's close, one frame closing while another stays open, a modal lock on a frame other than the closing one, and the state left behind by a refused close. These rules let several windows close safely.

The test's Frame records a close by pushing its id into closes as soon as it sees FrameCloseMessage. Only then does it send FrameQueryCloseMessage to the window in askDuringClose. ClosesOneFrameAtATime uses this to have the second frame ask in the middle of the first one's close, and it then expects closes to be {1, 2}.

The trouble is where the push stands. Id 1 is in the vector before the question goes out, so anything that happens to the second frame can only come after it. Suppose the base frame wrongly closed the second frame inside that SendMessageW. The vector would read {1, 2}, app.frames would be empty at the end and the second window would be gone. Those are exactly the values a correct wait produces, so the comment about waiting in the queue has no check behind it.

What separates the two behaviours is the moment the question returns. With a proper wait, the asking window still exists then and closes holds one entry. With a nested close, the window is gone or closes already holds two entries. I therefore have the Frame note both facts right after SendMessageW returns, in askerStayedOpen and closesAfterAsk, and the tests check them once the queue is drained.

For the two-frame case, the present assertions see {1, 2} under both behaviours and pass. Under the new ones, a waiting second frame gives askerStayedOpen true and closesAfterAsk 1, which passes. A nested close gives false and 2, so both new expectations fail and point at the first frame's question.

I considered bracketing the whole close instead, with a second marker pushed after CQelFrame::ProcessWindowMessage returns. That would demand more than the protocol promises. The base frame may well start the next waiting close from inside its own handling of the finished one, and a bracket would call that wrong. Measuring around the question alone pins the rule that the asking frame waits, and leaves the hand-over to the implementation.

I also leave out any expectation on IsAnyFrameClosing during the close. The derived frame sees FrameCloseMessage before the base does, and exactly when the base raises its mark is an internal matter. Once the queue is empty there is no doubt, because no frame is inside its close any more. The function must then answer false, and I check it at those points. The state is process-wide, so a leftover mark would also disturb later tests.

The refusal part of the existing test is thin as well. With kModalLock set it expects the answer 0 to WM_CLOSE and an empty closes, but it says nothing about the frame itself. I add that the window still exists, that both frames are still listed and that nothing was handed over for deletion. After the lock is taken off I drain once more and expect closes to be still empty. A refused close should be forgotten, not remembered until the lock goes.

One wait does not show that the protocol survives being used by a frame that waited itself. In the chain case, frame 1 makes frame 2 ask and frame 2 makes frame 3 ask. The expected record is {1, 2, 3}, with closesAfterAsk at 1 for the first frame and 2 for the second. If the second frame's close, started from the queue, did not make the third wait, the second frame's values would show it.

I keep the chain strictly sequential on purpose. Two frames asking during the same close would raise the question of which goes first, and the class description only says that several frames close one after another. An expectation on that order would be a guess, whereas in the chain each question comes at a definite moment and the order follows from it.

The opposite situation matters too: one frame closes and nobody else asks. After the first of two frames closes, closes should be {1}, the second window should still exist and the application's list should hold just that second frame. The second frame is then asked through FrameQueryCloseMessage with no close running, and it should close and give {1, 2}. That shows the first close left nothing behind that would make a later request wait forever, and that the query message works outside another frame's close.

The last case is about whose lock counts. kModalLock lives in the state flags of one frame, so locking frame 1 should not hold back frame 2. With the lock on frame 1 and WM_CLOSE sent to frame 2, I expect {2} and frame 1 still open. Removing the lock and closing frame 1 then gives {2, 1}. The base probably looks only at its own flags, and this test makes that part of the contract.

Four tests now need frames that record their closes under an id, so the set-up loop of the existing test moves into a helper beside MakeFrame. It still creates each frame with RECT{}, so creation at the default size stays covered. The assertion on the result of Create becomes an assertion on GetHwnd in each test, where a fatal failure can end the test. The window handles are taken before any close, because I would rather not rely on what GetHwnd answers after the window has ended.

Reading the frames after their windows are gone is safe here. The application only collects destroyed frames in destroyed and deletes them in its own destructor, so askerStayedOpen and closesAfterAsk can still be read after the drain. The closes vector dies before the App, but the test's Frame does nothing with that pointer on deletion. Counting destroyed also confirms that a frame ended by the close protocol is handed over for deletion, with 2 entries in the two-frame cases and 3 in the chain.

Nothing in the program changes, and every existing expectation stays in some form. The entry count is a std::size_t, so I include cstddef for it. When one of these tests fails, its values should say whether the asking frame failed to wait, a lock reached too far or the closing state was left set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,12 +36,20 @@
     int id = 0;
     int paints = 0;
     HWND askDuringClose = nullptr; // a frame that asks to close meanwhile
+    // Right after it asked: whether its window was still there, and how many
+    // closes the list held.
+    bool askerStayedOpen = false;
+    std::size_t closesAfterAsk = 0;
     BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               LRESULT& result) override
     {
         if (message == FrameCloseMessage()) {
             if (closes) closes->push_back(id);
-            if (askDuringClose) SendMessageW(askDuringClose, FrameQueryCloseMessage(), 0, 0);
+            if (askDuringClose) {
+                SendMessageW(askDuringClose, FrameQueryCloseMessage(), 0, 0);
+                askerStayedOpen = IsWindow(askDuringClose) != FALSE;
+                if (closes) closesAfterAsk = closes->size();
+            }
         }
         return CQelFrame::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
@@ -65,6 +74,19 @@
     auto* frame = new Frame;
     frame->SetApp(&app);
     frame->Create(RECT{0, 0, 300, 200});
+    return frame;
+}
+
+// Such a frame of the default size that records its closes in the list,
+// under the id.
+Frame* MakeClosingFrame(App& app, std::vector<int>& closes, int id)
+{
+    QelUiSetHeadless(true);
+    auto* frame = new Frame;
+    frame->id = id;
+    frame->closes = &closes;
+    frame->SetApp(&app);
+    frame->Create(RECT{});
     return frame;
 }
 
@@ -97,23 +119,26 @@
 
 TEST(QelFrame, ClosesOneFrameAtATime)
 {
-    QelUiSetHeadless(true);
     App app;
     std::vector<int> closes;
     Frame* frames[2];
     for (int i = 0; i < 2; ++i) {
-        frames[i] = new Frame;
-        frames[i]->id = i + 1;
-        frames[i]->closes = &closes;
-        frames[i]->SetApp(&app);
-        ASSERT_NE(frames[i]->Create(RECT{}), nullptr);
-    }
-    // A modal lock refuses the close.
+        frames[i] = MakeClosingFrame(app, closes, i + 1);
+        ASSERT_NE(frames[i]->GetHwnd(), nullptr);
+    }
+    // A modal lock refuses the close and leaves the frame as it was.
     frames[0]->SetStateFlags(0, CQelFrame::kModalLock);
     EXPECT_EQ(SendMessageW(frames[0]->GetHwnd(), WM_CLOSE, 0, 0), 0);
     Drain();
     EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(IsWindow(frames[0]->GetHwnd()));
+    EXPECT_EQ(app.frames.size(), 2u);
+    EXPECT_TRUE(app.destroyed.empty());
+    EXPECT_FALSE(CQelFrame::IsAnyFrameClosing());
+    // The refused close is not made up for when the lock goes.
     frames[0]->SetStateFlags(CQelFrame::kModalLock, 0);
+    Drain();
+    EXPECT_TRUE(closes.empty());
 
     // The second frame asks while the first is closing: it waits in the
     // queue and closes after.
@@ -124,6 +149,65 @@
     EXPECT_EQ(closes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(app.frames.empty());
     EXPECT_FALSE(IsWindow(second));
+    // It did not close inside the first one's close.
+    EXPECT_TRUE(frames[0]->askerStayedOpen);
+    EXPECT_EQ(frames[0]->closesAfterAsk, 1u);
+    EXPECT_EQ(app.destroyed.size(), 2u);
+    EXPECT_FALSE(CQelFrame::IsAnyFrameClosing());
+}
+
+TEST(QelFrame, ClosesAChainOfAskingFrames)
+{
+    App app;
+    std::vector<int> closes;
+    Frame* frames[3];
+    HWND windows[3];
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = MakeClosingFrame(app, closes, i + 1);
+        windows[i] = frames[i]->GetHwnd();
+        ASSERT_NE(windows[i], nullptr);
+    }
+    // The third frame asks while the second, which waited itself, closes.
+    frames[0]->askDuringClose = windows[1];
+    frames[1]->askDuringClose = windows[2];
+    SendMessageW(windows[0], WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(closes, (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "asked during the close of frame " << frames[i]->id);
+        EXPECT_TRUE(frames[i]->askerStayedOpen);
+        EXPECT_EQ(frames[i]->closesAfterAsk, std::size_t(i + 1));
+    }
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(app.frames.empty());
+    EXPECT_EQ(app.destroyed.size(), 3u);
+    EXPECT_FALSE(CQelFrame::IsAnyFrameClosing());
+}
+
+TEST(QelFrame, ClosingOneFrameLeavesTheOther)
+{
+    App app;
+    std::vector<int> closes;
+    HWND first = MakeClosingFrame(app, closes, 1)->GetHwnd();
+    Frame* other = MakeClosingFrame(app, closes, 2);
+    HWND second = other->GetHwnd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(closes, (std::vector<int>{1}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_EQ(app.frames.size(), 1u);
+    EXPECT_EQ(app.frames[0], other);
+    EXPECT_FALSE(CQelFrame::IsAnyFrameClosing());
+    // With no close running, the question alone closes the other frame.
+    SendMessageW(second, CQelFrame::FrameQueryCloseMessage(), 0, 0);
+    Drain();
+    EXPECT_EQ(closes, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(app.destroyed.size(), 2u);
 }
 
 TEST(QelFrame, AnswersEachMessageAsItsHandlerDoes)
@@ -179,4 +263,28 @@
     EXPECT_EQ(app.destroyed.size(), 1u);
 }
 
+TEST(QelFrame, ModalLockHoldsOnlyItsOwnFrame)
+{
+    App app;
+    std::vector<int> closes;
+    Frame* locked = MakeClosingFrame(app, closes, 1);
+    HWND first = locked->GetHwnd();
+    HWND second = MakeClosingFrame(app, closes, 2)->GetHwnd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    locked->SetStateFlags(0, CQelFrame::kModalLock);
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(closes, (std::vector<int>{2}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    // Without its lock the first frame closes too.
+    locked->SetStateFlags(CQelFrame::kModalLock, 0);
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(closes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(app.frames.empty());
+    EXPECT_FALSE(CQelFrame::IsAnyFrameClosing());
+}
+
 } // namespace QelFrameTest
